The Win32 event mapping tests accept mappings that are wrong. For live keys, shift, control and alt are checked only when all are down at once, so exchanged modifier bits go unnoticed. For the wheel, key flags are paired only with a positive distance, where leaving them in the division does no harm; with a negative one it would lose a notch. The tests should catch both mistakes, and also check shift without a mouse button in the key flags. Failure messages for the wheel and live keys should identify the failing case completely. The mapping itself must stay as it is.

The live key table has a gap in how it treats the modifiers. The one object that sets any of them is `modifiers`, which sets `shift`, `control` and `alt` together and expects 0x70. That value is the sum of three bits, and it says nothing about which key supplied which bit.

Suppose `buttonStateFromLiveKeys` returned 0x40 for control and 0x20 for alt. With all three modifiers down the result would still be 0x70, swapped or not, and the remaining rows involve only mouse buttons or no keys at all. Each present row would pass while a control-click was treated as an alt-click. With one row per modifier, control alone expects 0x20, so the exchanged mapping returns 0x40 and fails.

The expected values for single modifiers are not new decisions. The key flag table already expects 0x20 for `MK_CONTROL` and 0x40 for the alt argument, and left with shift gives 0x12 against 0x2 for left, which leaves 0x10 for shift. The header describes both functions as returning the same button bits, so the live key state has to use the same three values, and they add up to the 0x70 that is expected today.

The wheel table has a subtler gap. Its comment says that key flags in the low word do not change the distance, but the only row with a flag is 360 with `MK_SHIFT`. A positive distance is a poor witness for that claim. If an implementation read the whole 32-bit value as signed and divided it by 120 times 65536, the flags would add a tiny positive fraction, and truncation would remove it again.

For a negative distance the same fraction pushes the value towards zero, and at an exact notch it crosses a boundary. Take -120 units with `MK_CONTROL`, whose value is 8. The packed value is -7864320 plus 8, which is -7864312, and dividing that by 7864320 truncates to 0 instead of -1. The present row for -120 carries no flags, so the same faulty division gives -1 there and passes. The header defines the distance as the signed high word over 120 with the fraction dropped, so -1 is the right expectation with the flag as well.

I therefore want -120 with control and -240 with left and shift, expecting -1 and -2, because those are the inputs where the faulty division differs. I also add 120 with the right button, and 119 and -119 with flags, expecting 1, 0 and 0. These three do not expose that particular fault, but they keep the notch boundary covered on both sides of zero when flags are present. The comment should explain why the negative whole notches matter, since otherwise they look like arbitrary repetitions.

In the key flag table, `MK_SHIFT` stands next to `MK_LBUTTON` in the row that expects 0x12, while control and alt have rows of their own. A mapping that honoured shift only while a mouse button is down would satisfy that row. A row with `MK_SHIFT` alone and 0x10 closes this. It is a small addition, but it belongs to the same purpose: each modifier has to be recognised by itself.

For the live keys I also want modifiers combined with a swapped button, because swapping must move only the left and right bits. Left with shift is 0x12 unswapped and 0x18 swapped, and right with control goes from 0x28 to 0x22. I fill in the unswapped counterparts for the middle button, for both buttons and for no keys too, so that every key set in this table is checked with both settings. I considered looping over all key combinations and computing the expected bits, but that would repeat the mapping inside the test, and a mistaken assumption could then sit on both sides. Literal values in the existing table are easier to check by eye.

The failure messages have to keep up with the rows. The live key message prints `left`, `right` and `swapped`, so a failure for shift alone and one for alt alone would carry identical text, and even the present `middle` row looks the same as the empty one when swapped. I print all six keys and the setting. The wheel message prints only the units, which cannot separate -120 with control from plain -120, so it also gets the key flags in hexadecimal, as the key flag test already does. The units are streamed before `std::hex`, so they stay decimal.

The existing expectations all remain, and the new ones follow from the documented behaviour of the mapping header's functions, so I expect them to hold with the mapping as it is. I use only the fields of `LiveKeys`, the `MK_*` constants and the calls already made here, so no include is needed. The live key rows go one per line, because over twenty of them in three aligned columns would be hard to scan for a missing counterpart.

@@ -25,6 +25,7 @@
       {MK_MBUTTON, false, 0x4},
       {MK_RBUTTON, false, 0x8},
       {MK_LBUTTON | MK_SHIFT, false, 0x12},
+      {MK_SHIFT, false, 0x10},
       {MK_CONTROL, false, 0x20},
       {0, true, 0x40},
       {MK_XBUTTON1, false, 0x100},
@@ -43,7 +44,8 @@
 
 // A notch is 120 units and the division truncates towards zero, so 240 gives 2, 119 and -119 give
 // 0, -239 gives -1, and the extremes 32767 and -32768 give 273 and -273. Key flags in the low word
-// do not change the distance.
+// do not change the distance. Whole negative notches show this best: the flags make the packed value
+// slightly larger, so dividing it without dropping them first would turn -120 into 0 instead of -1.
 TEST(Win32EventMapping, WheelUnitsBecomeWholeNotchesTowardsZero) {
   struct Case {
     int16_t units;
@@ -54,16 +56,24 @@
       {240, 0, 2.0f},        {60, 0, 0.0f},      {-120, 0, -1.0f},
       {119, 0, 0.0f},        {-119, 0, 0.0f},    {-239, 0, -1.0f},
       {360, MK_SHIFT, 3.0f}, {32767, 0, 273.0f}, {-32768, 0, -273.0f},
+      // Key flags at and just below a whole notch, in both directions.
+      {120, MK_RBUTTON, 1.0f},
+      {119, MK_LBUTTON | MK_SHIFT, 0.0f},
+      {-119, MK_SHIFT, 0.0f},
+      {-120, MK_CONTROL, -1.0f},
+      {-240, MK_LBUTTON | MK_SHIFT, -2.0f},
   };
   for (const Case& c : cases) {
     const WPARAM wheelParam = MAKEWPARAM(c.keyFlags, static_cast<WORD>(c.units));
-    EXPECT_EQ(platform::wheelDistance(wheelParam), c.expected) << c.units << " units";
+    EXPECT_EQ(platform::wheelDistance(wheelParam), c.expected)
+        << c.units << " units, key flags 0x" << std::hex << c.keyFlags;
   }
 }
 
 // With swapped buttons the physical left key reports the right-button bit and the reverse, so left
 // alone gives 0x8 and both together give 0xA; the middle button and the modifiers, 0x70, are
-// unchanged by swapping.
+// unchanged by swapping. Each modifier keeps its own bit, shift 0x10, control 0x20 and alt 0x40,
+// alone as well as next to a button, so left with shift gives 0x12 and, swapped, 0x18.
 TEST(Win32EventMapping, SwappedButtonsMakeThePhysicalLeftButtonTheRightOne) {
   struct Case {
     LiveKeys keys;
@@ -80,14 +90,45 @@
   both.right = true;
   LiveKeys modifiers;
   modifiers.shift = modifiers.control = modifiers.alt = true;
+  LiveKeys shift;
+  shift.shift = true;
+  LiveKeys control;
+  control.control = true;
+  LiveKeys alt;
+  alt.alt = true;
+  LiveKeys leftWithShift = left;
+  leftWithShift.shift = true;
+  LiveKeys rightWithControl = right;
+  rightWithControl.control = true;
   const Case cases[] = {
-      {left, false, 0x2},      {left, true, 0x8},        {right, false, 0x8},
-      {right, true, 0x2},      {middle, true, 0x4},      {both, true, 0xA},
-      {modifiers, true, 0x70}, {modifiers, false, 0x70}, {LiveKeys(), true, 0},
+      {left, false, 0x2},
+      {left, true, 0x8},
+      {right, false, 0x8},
+      {right, true, 0x2},
+      {middle, false, 0x4},
+      {middle, true, 0x4},
+      {both, false, 0xA},
+      {both, true, 0xA},
+      {shift, false, 0x10},
+      {shift, true, 0x10},
+      {control, false, 0x20},
+      {control, true, 0x20},
+      {alt, false, 0x40},
+      {alt, true, 0x40},
+      {modifiers, false, 0x70},
+      {modifiers, true, 0x70},
+      {leftWithShift, false, 0x12},
+      {leftWithShift, true, 0x18},
+      {rightWithControl, false, 0x28},
+      {rightWithControl, true, 0x22},
+      {LiveKeys(), false, 0},
+      {LiveKeys(), true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::buttonStateFromLiveKeys(c.keys, c.swapped), c.expected)
-        << "left " << c.keys.left << " right " << c.keys.right << " swapped " << c.swapped;
+        << "left " << c.keys.left << " middle " << c.keys.middle << " right " << c.keys.right
+        << " shift " << c.keys.shift << " control " << c.keys.control << " alt " << c.keys.alt
+        << " swapped " << c.swapped;
   }
 }
 
